The rule that a code type's 0 sorts after 9 is spelled out twice in the analysis text code: once where two digits are ordered, and again where the code becomes a line number. Choosing the report's line also formats the digits as text only to parse them back. If these rules drift apart, a report quietly shows the wrong paragraph.

State the ordering once, choose the line without the detour through text, and have the build fail if the numbering stops matching the 45 lines of the file. Results for digits 0 to 9 must stay as they are.

The path from a profile to its paragraph has three steps after the two highest scales are known. Their digits are put in order, the ordered pair becomes a code type such as "23", and the code type becomes a line number. The ordering step and the numbering step both depend on the same convention, namely that 0 comes after 9, yet each has its own version of it.

In CodeType(int, int) the convention is the condition `a == 0 || (b != 0 && b < a)`, which has to be read case by case before it is clear that 0 is being treated as the largest digit. In AnalysisLineIndex it is a conditional that replaces a second digit of 0 with 10, plus the separate test `a < 1`, which rejects a leading 0. Nothing connects the two. If one were changed without the other, the lookup would still return some number, and the report would show either an empty text or a paragraph for another profile, with no error.

The second awkwardness is in SelectAnalysisText. It calls CodeType(view) to build a two-character string and passes that straight to AnalysisLineIndex, which checks the length, checks that both characters are digits and converts them back to integers. That validation makes sense for a string from outside, but here the integers were available a moment earlier. The string is useful as a result of CodeType, not as an intermediate value of the lookup.

I therefore want a small internal pair type, DigitPair, and one function, rankOf, that maps 0 to 10 and leaves every other number alone. inOrder compares two digits by rank, and lineOf computes the line from the ranks of a pair. CodeType formats a pair, AnalysisLineIndex parses a string into a pair, and SelectAnalysisText goes from the view to a pair to a line. The public functions keep their signatures, since the header declares them, and the helpers stay in an unnamed namespace.

An alternative is a literal table of the 45 code types in file order, with a search for the line. It would be easy to read, but it would contain the ordering a third time, and a slip in one entry would be hard to spot. The closed formula is already there and is correct, so I keep it and prove it instead. A constexpr function walks the pairs in ascending rank, checks that lineOf returns 1, 2, 3 and so on, and finally compares the count with kLines. A static_assert on that function turns any mismatch into a build failure.

Take the digits 0 and 2. Today `a == 0` triggers the swap and the text is "20". AnalysisLineIndex then reads a as 2 and b as 10, so the result is 1 * 18 / 2 + 8 = 17. With ranks, 2 is less than 10, so inOrder returns the pair 2, 0. textOf gives "20" from it, and lineOf computes the same 17 from the ranks 2 and 10.

The text "02" is the interesting invalid input. At present a is 0, so `a < 1` makes the function return 0. Under the new rule the first digit ranks as 10 and the second as 2, and the single test `a >= b` rejects it. The `a < 1` test is no longer needed, because digitValue on a character that passed isDigit is between 0 and 9, so its rank is at least 1. Equal digits such as "33" and "00" also still give 0, because their ranks are equal.

There is one difference for arguments that are not digits. CodeType(0, 12) gives "120" today because any 0 in first place is swapped, whereas by rank 10 is less than 12 and the result becomes "012". The parameters are documented as digits, and neither text has the length of two that AnalysisLineIndex requires, so I accept this rather than complicate rankOf for it. A negative number still sorts before 0, as it does now: 0 and -1 give "-10" both ways.

In SelectAnalysisText the order of the checks matters and stays put: the missing-file message is still returned before any line is chosen. The bounds check on the line also stays, because a file shorter than 45 lines must still yield an empty text. The overview comment describes the chain as digits, code, line number, so it has to speak of an ordered pair instead. The explanation of the formula moves along with the formula.

Tests should pin CodeType for 3 and 2, for 0 and 2, and for 4 and 0, expecting "23", "20" and "40". For AnalysisLineIndex, "12", "10", "23" and "90" should give 1, 9, 10 and 45, while "02", "33" and a one-character text should give 0. One test through SelectAnalysisText with a valid protocol and a file of 45 distinct lines is worth having as well, because that function no longer goes through the two public ones. It should compare the returned text with the line at AnalysisLineIndex(CodeType(view)), preferably for a profile where Si is among the two highest scales.

@@ -10,12 +10,58 @@
 namespace Analysis {
 
 // Picks one line of the analysis file for a profile. The two highest scales become digits, the
-// digits an ordered code, and the code a line number, which SelectAnalysisText looks up in the
+// digits an ordered pair, and the pair a line number, which SelectAnalysisText looks up in the
 // file. Scores come from two places: validity is judged on the test, the code type on the report
 // view.
 QString invalidProtocolText() { return QStringLiteral(" 本次测试无效度，建议重测。"); }
 
 QString missingFileText() { return QStringLiteral("（未能读取报告分析文本文件 data，本报告暂无分析文字。）"); }
+
+namespace {
+
+// The two digits of a code type.
+struct DigitPair {
+  int first;
+  int second;
+};
+
+// The order of the digits in a code type: 1 to 9, then 0, which therefore ranks as 10. Both the
+// code's text and the line numbers follow from this rank.
+constexpr int kLastRank = 10;
+constexpr int rankOf(int digit) { return digit == 0 ? kLastRank : digit; }
+
+// 3 and 2 become 2, 3; 0 and 2 become 2, 0; 4 and 0 stay, as the 0 is already second.
+constexpr DigitPair inOrder(int a, int b) {
+  return rankOf(b) < rankOf(a) ? DigitPair{b, a} : DigitPair{a, b};
+}
+
+// The line of the analysis file for a pair; 0 when its digits are equal or out of order.
+constexpr int lineOf(DigitPair pair) {
+  const int a = rankOf(pair.first), b = rankOf(pair.second);
+  if (a >= b) return 0;
+  // Counts the pairs that start with a smaller digit, then the place within this group. "12" gives
+  // 1, "10" gives 9, "23" gives 1 * 18 / 2 + 1 = 10, and "90" gives 8 * 11 / 2 + 1 = 45.
+  return (a - 1) * (2 * kLastRank - a) / 2 + (b - a);
+}
+
+// True when the pairs, taken in ascending order, get the lines 1 to kLines without a gap.
+constexpr bool linesMatchFile() {
+  int line = 0;
+  for (int a = 1; a <= kLastRank; ++a)
+    for (int b = a + 1; b <= kLastRank; ++b)
+      if (lineOf({a % 10, b % 10}) != ++line) return false;
+  return line == kLines;
+}
+static_assert(linesMatchFile(), "the code types must number the lines of the analysis file");
+
+QString textOf(DigitPair pair) { return QString::number(pair.first) + QString::number(pair.second); }
+
+DigitPair topPair(const ReportViewRecord& view) {
+  const TopScales top = topScales(view);
+  return inOrder(codeDigit(top.highest), codeDigit(top.second));
+}
+
+}  // namespace
 
 TopScales topScales(const ReportViewRecord& view) {
   // Positions count from 1, the array from 0.
@@ -39,26 +85,14 @@
 }
 
 QString CodeType(int firstDigit, int secondDigit) {
-  int a = firstDigit, b = secondDigit;
-  // 3 and 2 become "23"; 0 and 2 become "20"; 4 and 0 stay, as the 0 is already second.
-  if (a == 0 || (b != 0 && b < a)) std::swap(a, b);
-  return QString::number(a) + QString::number(b);
+  return textOf(inOrder(firstDigit, secondDigit));
 }
 
-QString CodeType(const ReportViewRecord& view) {
-  const TopScales top = topScales(view);
-  return CodeType(codeDigit(top.highest), codeDigit(top.second));
-}
+QString CodeType(const ReportViewRecord& view) { return textOf(topPair(view)); }
 
 int AnalysisLineIndex(const QString& codeType) {
   if (codeType.size() != 2 || !codeType[0].isDigit() || !codeType[1].isDigit()) return 0;
-  const int a = codeType[0].digitValue();
-  const int b = codeType[1].digitValue() == 0 ? 10 : codeType[1].digitValue();
-  if (a < 1 || a >= b) return 0;
-  // Counts the pairs that start with a smaller digit, then the place within this group, with 0
-  // read as 10. "12" gives 1, "10" gives 9, "23" gives 1 * 18 / 2 + 1 = 10, and "90" gives 8 * 11
-  // / 2 + 1 = 45.
-  return (a - 1) * (20 - a) / 2 + (b - a);
+  return lineOf({codeType[0].digitValue(), codeType[1].digitValue()});
 }
 
 bool readAnalysisFile(const QString& path, QStringList* lines) {
@@ -86,7 +120,7 @@
   if (!Scoring::IsValidProtocol(test.raw, test.t_cn, test.unanswered)) return invalidProtocolText();
   QStringList lines;
   if (!readAnalysisFile(path, &lines)) return missingFileText();
-  const int line = AnalysisLineIndex(CodeType(view));
+  const int line = lineOf(topPair(view));
   return line >= 1 && line <= lines.size() ? lines[line - 1] : QString();
 }
 
